The tests for saving a render target only ever ask for a PNG with alpha, and they check its colours on opaque pixels. A mistake in how `saveToFile` treats transparency would therefore go unnoticed. Please cover the alpha choice with a target holding clear and translucent pixels. A file saved without alpha should show the picture over black and leave the target unchanged. A save given just a name should keep the alpha. Two saves queued together should each follow their own setting. A name leaving the writable directory should also be refused without alpha.

`saveToFile` takes a name, an `isRGBA` flag that defaults to true, and a callback that defaults to null. The save cases here, such as the one writing `kept.png` and the loop over refused names, pass `true` for the flag. The other value of a public option is therefore not exercised, and neither is the short form that leaves both defaults in place. This is a gap in the tests, and I have no sign that the engine itself misbehaves.

The pictures used so far make the gap wider than the flag alone. The case that ends by comparing the last four bytes with 255, 255, 255, 255 looks at an opaque white pixel. The case after it starts from `beginWithClear(0, 0, 1, 1)`, which is opaque blue. Over black, an opaque pixel looks exactly as it is stored, so such pixels give the same decoded bytes whether or not alpha is written. Passing `false` in those cases would run the other path but could not tell a right result from a wrong one.

What I need is a picture where the two settings must differ. The codec's header describes the result without alpha as the picture as it shows over black. The texture holds premultiplied colour, so showing a pixel over black keeps its colour bytes and sets its alpha to 255. That gives me an expected value for every pixel without guessing at the encoder's internals.

I pick the translucent pixel so that rounding cannot matter. `kFaintRed` is {51, 0, 0, 51}, which is full red at one fifth opacity. Removing the premultiplication gives 51 * 255 / 51 = 255 for red, and applying it again on decoding gives 255 * 51 / 255 = 51. Both divisions are exact, so a file with alpha returns the same four bytes. A value such as half opacity would make the check depend on how 127.5 is rounded.

The inputs then work out as follows. Today the white pixel in the existing comparison decodes to {255, 255, 255, 255}, and it would do so under either setting. In the new picture, faint red comes back as {51, 0, 0, 51} with alpha and as {51, 0, 0, 255} without it. The clear pixel comes back as {0, 0, 0, 0} with alpha and as {0, 0, 0, 255} without it. Swapping the settings, or writing un-premultiplied red of 255 into the flat file, now fails a check.

I write the pixels straight into the target's texture with `setPixel` instead of drawing a sprite. Drawing would bring blending and sampling into a case that is about saving, and a failure would then be harder to place. The four pixels are all different and cover both rows: green and faint red are at the top, with clear and white below. Targets keep their first row at the bottom, so the top pixels go into row 1. The expected list starts from the top, because that is the first row of a decoded file, so a picture saved upside down also fails.

Lifetime needs care. `RenderTexture::create` returns an autoreleased node, and `harness.step()` runs a frame that drains the pool. The existing queue case already holds its target in a `RefPtr` for that reason. The helper that builds the translucent target returns a `RefPtr` too, so the new cases can still read the target after stepping. The flat case uses this to check that faint red and the clear pixel in the target keep their own alpha, since flattening belongs to the file and should not change the texture.

For reading the files back I use `loadPngTexture` and compare whole pictures as bytes, after asserting that the file loads and measures 2 x 2. I considered checking the colour type in the PNG header as well, which would show directly that an RGB file was written. I decided against it, because an encoder may pick a palette for so few colours and still store the same picture. The decoded pixels are what a reader of the file sees, so they are the better thing to pin down.

The short form deserves its own small case. Calling `saveToFile("default.png")` relies on both defaults at once, and the declaration offers it to callers. The file should hold the translucent picture with its alpha. With no callback to count, the evidence is the file itself, which I read after rendering and stepping once, the same sequence that the counted saves use. This presumably relies on the save finishing in the same way when no callback is given, which fits the promise that a failed write is still logged.

Two saves of one target in the same frame cover another possible mistake. The writing probably happens on a background worker, away from the call that chose the setting, so each queued save has to carry its own flag. I queue the flat file first and the one with alpha second, expect two callbacks, and compare both files. If the second setting leaked into the first file, or the reverse, one of the comparisons would fail. This case also covers an explicit `true` on translucent pixels, so a separate test for that would repeat it.

The refused names get one more call, `"../flat.png"` with `false` and no callback. It sits after the number of pending commands is taken and before the existing loop, so the checks that follow also apply to it: nothing may be queued. The name differs from `"../escape.png"`, so the count of exactly one log line for that name still holds.

The rest is small. The constants for the faint pixel and for the two flattened colours sit beside the shared colours, because both the fixture and the cases need them. The opening comment mentions saving with and without alpha. The existing checks keep their text and their expectations, and the engine's code needs no change.

@@ -1,5 +1,5 @@
 // Off-screen targets as nodes: drawing into them, showing them, reading one
-// pixel back and saving them as pictures.
+// pixel back and saving them as pictures, with and without alpha.
 
 #include "engine/scene/RenderTexture.h"
 
@@ -29,6 +29,12 @@
 using testing::kGreen;
 using testing::kRed;
 using testing::kWhite;
+
+/// Red at one fifth opacity, premultiplied (exact both ways), and how it and
+/// a clear pixel show over black.
+constexpr Color4B kFaintRed{51, 0, 0, 51};
+constexpr Color4B kFaintRedOverBlack{51, 0, 0, 255};
+constexpr Color4B kClearOverBlack{0, 0, 0, 255};
 
 class RenderTextureTest : public ::testing::Test {
 protected:
@@ -196,6 +202,27 @@
         FileUtils::instance().setWritablePath(directory.path());
     }
     void TearDown() override { FileUtils::instance().setWritablePath(savedWritablePath); }
+
+    /// A 2 x 2 target: green and faint red at the top, clear and white below.
+    /// Held, so that it outlives the pool drain of the frames a test steps.
+    static RefPtr<RenderTexture> translucentTarget() {
+        RefPtr<RenderTexture> target(RenderTexture::create(2, 2));
+        target->getTexture()->setPixel(0, 1, kGreen);
+        target->getTexture()->setPixel(1, 1, kFaintRed);
+        target->getTexture()->setPixel(1, 0, kWhite);
+        return target;
+    }
+
+    /// Expects the saved 2 x 2 file `name` to hold `pixels` (premultiplied),
+    /// listed row by row from the top.
+    void expectFile(const std::string& name, std::initializer_list<Color4B> pixels) {
+        SCOPED_TRACE(name);
+        RefPtr<Texture2D> picture(loadPngTexture(directory / name));
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->getContentSize(), Size(2, 2));
+        RefPtr<Texture2D> expected = testing::makeTexture(2, 2, pixels);
+        EXPECT_EQ(testing::bytesOf(*picture), testing::bytesOf(*expected));
+    }
 
     testing::ScratchDirectory directory;
     std::string savedWritablePath;
@@ -236,6 +263,28 @@
               (std::vector<uint8_t>{255, 255, 255, 255}));
 }
 
+TEST_F(RenderTextureSaveTest, WithoutAlphaTheFileShowsThePictureOverBlack) {
+    RefPtr<RenderTexture> target = translucentTarget();
+    int calls = 0;
+    EXPECT_TRUE(target->saveToFile("flat.png", false,
+                                   [&](RenderTexture*, const std::string&) { ++calls; }));
+    renderer().render();
+    harness.step();
+
+    EXPECT_EQ(calls, 1);
+    expectFile("flat.png", {kGreen, kFaintRedOverBlack, kClearOverBlack, kWhite});
+    EXPECT_EQ(target->getTexture()->pixelAt(1, 1), kFaintRed) << "only the file is flattened";
+    EXPECT_EQ(target->getTexture()->pixelAt(0, 0), kClear);
+}
+
+TEST_F(RenderTextureSaveTest, ANameAloneSavesWithAlphaAndNeedsNoCallback) {
+    RefPtr<RenderTexture> target = translucentTarget();
+    EXPECT_TRUE(target->saveToFile("default.png"));
+    renderer().render();
+    harness.step();
+    expectFile("default.png", {kGreen, kFaintRed, kClear, kWhite});
+}
+
 TEST_F(RenderTextureSaveTest, SavesWhatWasDrawnBeforeItInTheQueue) {
     RefPtr<RenderTexture> target(RenderTexture::create(2, 2));  // past the frame's pool drain
     int calls = 0;
@@ -251,6 +300,20 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->pixelAt(0, 0), kBlue);
     EXPECT_EQ(target->getTexture()->pixelAt(0, 0), kRed);
+}
+
+TEST_F(RenderTextureSaveTest, SavesQueuedTogetherKeepTheirOwnAlphaSetting) {
+    RefPtr<RenderTexture> target = translucentTarget();
+    int calls = 0;
+    const auto count = [&](RenderTexture*, const std::string&) { ++calls; };
+    EXPECT_TRUE(target->saveToFile("flat.png", false, count));
+    EXPECT_TRUE(target->saveToFile("layer.png", true, count));
+    renderer().render();
+    harness.step();
+
+    EXPECT_EQ(calls, 2);
+    expectFile("flat.png", {kGreen, kFaintRedOverBlack, kClearOverBlack, kWhite});
+    expectFile("layer.png", {kGreen, kFaintRed, kClear, kWhite});
 }
 
 TEST_F(RenderTextureSaveTest, TargetOutlivesItsOwnersUntilTheCallback) {
@@ -274,6 +337,7 @@
 TEST_F(RenderTextureSaveTest, NamesLeavingTheWritableDirectoryAreRefused) {
     RenderTexture* target = RenderTexture::create(2, 2);
     const size_t queued = renderer().pendingCommands();
+    EXPECT_FALSE(target->saveToFile("../flat.png", false)) << "without alpha as well";
     bool called = false;
     for (const char* name : {"../escape.png", "/absolute.png", ""}) {
         EXPECT_FALSE(target->saveToFile(name, true, [&](RenderTexture*, const std::string&) {
